The move tests check listing, making a move and the gain of a single move, but none of them calls ExtremeGain, which gives the lowest or highest gain of a position without listing its moves. If it drifts from the listed moves, these tests stay green while the engine works with wrong values. Please cover it here: hand-set positions with known lowest and highest gains, including crowning, captured kings, side 1 to move, a pending capture and a side without a move. Also compare it with the listed moves at every position the random games reach.

The tests in this file follow one path: list the moves of a position, give a listed move to MoveGain, play it with MakeMove, and compare. The opening comment describes that path, and the random games are introduced as checking the masks, the agreement of MoveGain with MakeMove, and the material that changed hands. All of that is about one move at a time.

The engine has a second way to value moves. ExtremeGain returns the highest gain of a position, or the lowest with its template argument false, and its contract in the header is that the number equals the best MoveGain over ListMoves. It gets there from bit masks, without listing. That makes it a separate implementation of the same rules, with its own treatment of crowning rows, kings and signs. Two implementations that must agree can drift apart without any compile error, and nothing in this file would notice. Whether another test file covers it still has to be checked, but the comparison belongs beside the listing and gain tests in any case.

I want two independent sources for the expected answer. Hand-set positions give numbers that I can work out on the board, so they catch an error shared by ListMoves, MoveGain and ExtremeGain. Random games give breadth, and there the only practical reference is the listing itself. Using only the listing would leave a shared error hidden, and using only hand-set positions would miss combinations that I do not think of.

Both kinds need the same shape of answer: a lowest and a highest gain, or no answer when the side has no move. An optional pair expresses that directly. A sentinel value such as INT32_MIN is the alternative, but the boolean that ExtremeGain returns is part of its contract, and a sentinel would blur it. So ReportedRange calls both forms of ExtremeGain, expects their booleans to agree, and returns an empty optional when there is no move. ListedRange builds the same type from the existing Listed helper and MoveGain, and stays empty when the list is empty.

The hand-set positions should each separate one rule from the others. With men on 5 and 21 and no opponent, the man on 5 can only step to row 0 and crown, while the man on 21 makes a plain step, so the range is 0 to 1. If an opposing man stands on 17, the man on 21 must jump it, the crowning step is no longer legal, and the range becomes 2 to 2. An implementation that still counted the crowning step would report 1 as the lowest gain.

Crowning jumps need their own case because the mask code keeps them apart from plain ones. With men on 10 and 21 against a king on 6 and a man on 17, the man on 10 jumps the king and lands on 1, which is 3 for the king plus 1 for the crown. The man on 21 takes a man for 2, so the range is 2 to 4. The opposite trap is a king on 10 jumping a man on 6: it reaches the same far row but must gain only 2.

For side 1 the gains are negated, so the larger capture becomes the lowest value, and it is easy to mix up the two ends. A man on 21 jumping a king on 24 to land on 28 gives -4, and a man on 9 jumping the man on 13 gives -2. The expected pair is therefore -4 and -2, in that order.

A pending capture takes a different route, since ExtremeGain then falls back on the listed moves. The case places the pending man on 15 next to a man on 10, while another man on 21 could take a king on 17 for 3. Only the pending piece may move, so the range has to be 2 to 2. For a side without a move I prefer a blocked man to an empty board: the man on 16 faces 12 at the edge and 13 with 9 behind it, so neither a step nor a jump is possible and the range is empty.

In the random games the comparison goes just after the moves are listed and before the loop leaves on a count of 0. That position matters: a game that ends because a side is stuck still gets its last position compared, and both ranges must then be empty. Because the score values switch sign with the game number, the comparison covers both signs as well. It draws nothing from the random generator, so the same games are still played.

The cost is one extra listing and two mask evaluations per ply, which is small next to playing every listed move on a copy. The existing assertions keep their meaning. The opening comment and the one above the random games should mention ExtremeGain, since they would otherwise describe less than the tests do.

@@ -4,11 +4,15 @@
  * the expected gains rest on, since they outlive a single test. Listing runs first on a position,
  * and a listed move then goes to MoveGain, which returns the gain, and to MakeMove, which returns
  * it too but changes the position in place. Tests that need the earlier position therefore play
- * the move on a copy.
+ * the move on a copy. ExtremeGain answers for a position as a whole, so its answer is held against
+ * the gains of all the listed moves.
  */
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,32 @@
     MoveList list;
     const int32_t count = ListMoves(position, list);
     return {list.begin(), list.begin() + count};
+}
+
+// The lowest and the highest gain of a position, in that order; empty when the side has no move.
+using GainRange = std::optional<std::pair<int32_t, int32_t>>;
+
+// The range as ExtremeGain finds it, from the masks.
+GainRange ReportedRange(const CheckersPosition& position) {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    const bool hasLowest = ExtremeGain<false>(position, lowest);
+    const bool hasHighest = ExtremeGain<true>(position, highest);
+    EXPECT_EQ(hasLowest, hasHighest);
+    if (!hasLowest) return std::nullopt;
+    return std::pair{lowest, highest};
+}
+
+// The same range worked out the long way, move by move.
+GainRange ListedRange(const CheckersPosition& position) {
+    GainRange range;
+    for (const CheckersMove move : Listed(position)) {
+        const int32_t gain = MoveGain(position, move);
+        if (!range) range = std::pair{gain, gain};
+        range->first = std::min(range->first, gain);
+        range->second = std::max(range->second, gain);
+    }
+    return range;
 }
 
 // The square sits in the low bits and the direction from bit 16 up, so M(22, 1) is 65536 + 22 =
@@ -148,8 +178,38 @@
     }
 }
 
+TEST_F(CheckersMoves, ExtremeGains) {
+    struct Case {
+        const char* name;
+        CheckersPosition position;
+        GainRange range;
+    };
+    const Case cases[] = {
+        {"opening", OpeningPosition, std::pair{0, 0}},
+        {"a crowning step beside a plain one", Position({5, 21}, {}), std::pair{0, 1}},
+        {"only crowning steps", Position({5}, {}), std::pair{1, 1}},
+        {"a capture rules out the crowning step", Position({5, 21}, {17}), std::pair{2, 2}},
+        {"a man or a king to capture", Position({21, 22}, {17, 18}, {18}), std::pair{2, 3}},
+        // 10 jumps the king on 6 and crowns on 1, for 3 + 1; 21 takes the man on 17.
+        {"a crowning jump beside a plain one", Position({10, 21}, {6, 17}, {6}), std::pair{2, 4}},
+        {"a king's jump to the far row does not crown", Position({10}, {6}, {10}), std::pair{2, 2}},
+        // For side 1 the larger capture is the lowest gain.
+        {"side 1 gains are negative", Position({24, 13}, {21, 9}, {24}, 1), std::pair{-4, -2}},
+        // 21 could take the king on 17, but only the piece on 15 may move.
+        {"capture pending counts only that piece's jumps",
+         {Squares({15, 21}), Squares({10, 17}), Squares({17}), CapturePendingBit + (15u << 16)},
+         std::pair{2, 2}},
+        {"a blocked man has no gain", Position({16}, {12, 13, 9}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportedRange(c.position), c.range) << c.name;
+        EXPECT_EQ(ListedRange(c.position), c.range) << c.name;
+    }
+}
+
 // Random games: every listed move is legal in the sense of the masks, MoveGain
-// agrees with MakeMove, and the gain equals the material that changed hands.
+// agrees with MakeMove, the gain equals the material that changed hands, and
+// ExtremeGain finds the lowest and highest of the listed gains.
 TEST_F(CheckersMoves, GainsAgreeOverRandomGames) {
     // The fixed seed replays the same games on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -161,6 +221,8 @@
         for (int ply = 0; ply < 300; ++ply) {
             MoveList list;
             const int32_t count = ListMoves(position, list);
+            // Compared before the loop can end, so that a position without moves is checked too.
+            ASSERT_EQ(ReportedRange(position), ListedRange(position));
             // Leaving here also keeps the random pick below from dividing by zero.
             if (count == 0) break;
             for (int32_t i = 0; i < count; ++i) {
